The wrapped text test gives each widget one change of text or font, always towards a taller result, and asks about only six widths. The widgets remember up to eight heights, so the test never reaches the point where an older height makes way for a newer one. It also never returns a widget to an earlier text and font. Please extend the test so that both widgets go through several changes in a row, growing and shrinking, and answer correctly after each change at more widths than they can remember. The existing checks must stay.

The purpose of this test is to show that a widget which remembers its heights answers like one that measures afresh. WrappedLabel and WrappingCheckBox each keep a TextHeightCache, which holds at most eight entries and drops the oldest when a ninth arrives. It also clears its entries when a height is inserted for a different text or font. The test therefore has two behaviours to pin down: forgetting on a change, and making room when full.

At present the second behaviour is not reached. `widths()` returns 60, 150, 240, 330, 450 and 600, and `heights` asks for exactly those. Six entries fit into a cache of eight, so no entry is pushed out. A mistake in the eviction, such as pairing a width with the height of its neighbour, would pass unnoticed.

The first behaviour is covered thinly. Each row has one `newText` and one `newPointSize`, so the widget starts with `ShortText`, changes once and is finished. The final `QVERIFY` also demands that the new height at width 60 is greater than the old one, so a row that shrinks the text could not even be written. The return from `LongText` to `ShortText` is the case where stale heights would be too large, and it has no row.

I replace those two columns with a list of steps. Each step names the text, the point size and whether the narrowest height must grow or shrink. The test walks through the list with the same widget and builds new references at every step. The current single changes then become lists with one step, so their rows keep their names and their meaning.

The direction belongs in the step. I could weaken the last check to "the height differs from before", which would suit both directions, but that gives up part of what the test demands today. With `Change::Taller` the check is still a strict greater-than, and with `Change::Shorter` it is a strict less-than. Each step is compared with the one before it, which is the state whose heights the widget could wrongly have kept.

For the longer sequence I choose four steps: `LongText` at the normal size, `ShortText` at the normal size, `LongText` at double size, and `ShortText` at the normal size again. The second and fourth steps bring the widget back to its starting text and point size. The third changes text and font together, and the fourth undoes both together. The directions are safe on any reasonable font, because `LongText` has many words and `ShortText` has two.

For the cache limit I need more widths, and a loop from 60 to 600 in steps of 30 gives nineteen. All six values of `widths()` lie on that grid, so the longer round also asks again for widths that the widget has just answered. I keep `widths()` as it is, because its comment promises a set small enough to be remembered whole, and the existing second round of questions depends on that.

The order of the questions matters. If I asked for the nineteen widths twice from narrow to wide, every question of the second round would miss, because each width would have been pushed out shortly before its turn. Going back from wide to narrow is better. The first questions on the way back find remembered heights, and the later ones find that theirs are gone and must be measured again.

Here is one step traced through the cache. After `widths()` it holds 60, 150, 240, 330, 450 and 600. On the way up, 90 and 120 fill it to eight, then 180 pushes out 60 and 210 pushes out 150. By the end it holds 390 to 600, which is eight widths. On the way back those eight are answered from memory, while 360 down to 60 are measured anew. Under the present lines the same step stops at six entries and pushes out nothing.

A second example is the return to `ShortText` at the normal size. Suppose a widget wrongly kept its heights from the `LongText` step. The present test has no such row, so it cannot notice. With the sequence, the reference for `ShortText` at width 60 is lower than the previous height, and the comparison of the widget with `expected` fails. The direction check confirms that the two states really differ there, so the comparison cannot pass by coincidence.

The check box is compared with another WrappingCheckBox, which has a cache of its own. That is sound only as long as the reference does not answer from memory. I therefore build a new reference for each round, and within a round each width occurs once, so every question to the reference is a miss and is measured. Reusing one reference for the way up and the way back would break this, because both sides could then make the same mistake.

The helper `heights` has to accept the widths to ask about. I give it a second parameter that defaults to `widths()`, so the comparisons before the first change stay as they are. I do not read the limit from TextHeightCache, since `MaxEntries` is private there. Nineteen is more than twice eight, which leaves some room if the limit grows a little.

The list of steps travels through `QTest::addColumn` and `QFETCH`, so its element type needs a metatype declaration next to the one for `Factory`. QList of a declared type is then handled by Qt itself. I also include `<algorithm>` for `std::reverse` and `<utility>` for `std::as_const`, which lets the loop read the fetched list without detaching it. The description at the top of the file has to speak of a series of changes instead of a single one.

I considered testing TextHeightCache directly with made-up heights. That would be quick, but it would not show that the widgets pass their current text and font to it, and that is where a real mistake would hurt a window's layout. Asking the widgets covers both. What the test must pin down is that, after each step, the six usual widths, the way up and the way back all agree with a fresh reference.

@@ -3,9 +3,10 @@
  * reference widget at a fixed set of widths, both before and after their text or font changes.
  * Each data row pairs a factory for the widget under test with a factory for its reference. The
  * label's reference is a plain word-wrapped QLabel, and the check box's reference is a fresh
- * WrappingCheckBox. The test asks the same widget twice, then changes its text and font and
- * compares it with a reference built from the new values. cleanup requires that no top-level
- * widget outlives a row.
+ * WrappingCheckBox. The test asks the same widget twice, then takes it through a series of texts
+ * and fonts. After each change it compares the widget with references built from the new values,
+ * also at more widths than the widget remembers. cleanup requires that no top-level widget
+ * outlives a row.
  */
 #include "wizard/wrappedlabel.h"
 #include "wizard/wrappingcheckbox.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,22 @@
     return {60, 150, 240, 330, 450, 600};
 }
 
-// Gives one heightForWidth answer for each width in widths(), in that order, so that two lists
+// More widths than the widgets remember, from narrow to wide, with those of
+// widths() among them.
+QList<int> manyWidths()
+{
+    QList<int> result;
+    for (int width = 60; width <= 600; width += 30)
+        result << width;
+    return result;
+}
+
+// Gives one heightForWidth answer for each width in asked, in that order, so that two lists
 // compare width by width.
-QList<int> heights(const QWidget &widget)
+QList<int> heights(const QWidget &widget, const QList<int> &asked = widths())
 {
     QList<int> heights;
-    for (const int width : widths())
+    for (const int width : asked)
         heights << widget.heightForWidth(width);
     return heights;
 }
@@ -56,6 +69,17 @@
     return box;
 }
 
+// How the height at the narrowest width differs from the one before a step.
+enum class Change { Taller, Shorter };
+
+// The text and font size that a widget is given next, and what that does to its height.
+struct Step
+{
+    QString text;
+    int pointSize;
+    Change change;
+};
+
 // QLabel and QAbstractButton share no setText, so the widget's class picks the call; a widget of
 // neither class keeps its text.
 void setText(QWidget &widget, const QString &text)
@@ -70,8 +94,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a Factory as row data.
+// Let QTest::addColumn and QFETCH carry a Factory and a list of Steps as row data.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Step)
 
 class TestWrappedText : public QObject
 {
@@ -94,8 +119,7 @@
 {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<Factory>("makeReference");
-    QTest::addColumn<QString>("newText");
-    QTest::addColumn<int>("newPointSize");
+    QTest::addColumn<QList<Step>>("steps");
 
     // The lambda returns the WrappedLabel as a unique_ptr<QWidget> so that it fits Factory;
     // plainLabel serves as its reference.
@@ -105,14 +129,27 @@
         return std::unique_ptr<QWidget>(std::move(label));
     };
     const int size = QApplication::font().pointSize();
-    // Each row changes one thing only: either the text becomes LongText at the same size, or the
+    // These two change one thing only: either the text becomes LongText at the same size, or the
     // point size doubles with ShortText.
-    QTest::newRow("label, longer text") << label << Factory(plainLabel) << LongText << size;
-    QTest::newRow("label, larger font") << label << Factory(plainLabel) << ShortText << size * 2;
+    const QList<Step> longerText {{LongText, size, Change::Taller}};
+    const QList<Step> largerFont {{ShortText, size * 2, Change::Taller}};
+    // This one returns to ShortText at the first size twice, the second time from a step that
+    // changed text and font together.
+    const QList<Step> backAndForth {
+        {LongText, size, Change::Taller},
+        {ShortText, size, Change::Shorter},
+        {LongText, size * 2, Change::Taller},
+        {ShortText, size, Change::Shorter},
+    };
+    QTest::newRow("label, longer text") << label << Factory(plainLabel) << longerText;
+    QTest::newRow("label, larger font") << label << Factory(plainLabel) << largerFont;
+    QTest::newRow("label, back and forth") << label << Factory(plainLabel) << backAndForth;
     QTest::newRow("check box, longer text")
-        << Factory(checkBox) << Factory(checkBox) << LongText << size;
+        << Factory(checkBox) << Factory(checkBox) << longerText;
     QTest::newRow("check box, larger font")
-        << Factory(checkBox) << Factory(checkBox) << ShortText << size * 2;
+        << Factory(checkBox) << Factory(checkBox) << largerFont;
+    QTest::newRow("check box, back and forth")
+        << Factory(checkBox) << Factory(checkBox) << backAndForth;
 }
 
 // A widget that remembers its heights must answer as one that measures
@@ -121,8 +158,7 @@
 {
     QFETCH(Factory, make);
     QFETCH(Factory, makeReference);
-    QFETCH(QString, newText);
-    QFETCH(int, newPointSize);
+    QFETCH(QList<Step>, steps);
 
     const QFont font = QApplication::font();
     const std::unique_ptr<QWidget> widget = make(ShortText, font);
@@ -131,17 +167,31 @@
     QCOMPARE(heights(*widget), heights(*makeReference(ShortText, font)));
     QCOMPARE(heights(*widget), heights(*widget));
 
-    QFont newFont = font;
-    newFont.setPointSize(newPointSize);
-    // Both changes come before the next question, so any heights the widget remembered for
-    // ShortText and the old font would give the old answers here.
-    setText(*widget, newText);
-    widget->setFont(newFont);
-    const QList<int> expected = heights(*makeReference(newText, newFont));
-    QCOMPARE(heights(*widget), expected);
-    // At width 60 the new reference is taller than the old one, so a widget that kept its old
-    // heights could not pass the comparison above.
-    QVERIFY(expected.first() > heights(*makeReference(ShortText, font)).first());
+    const QList<int> there = manyWidths();
+    QList<int> back = there;
+    std::reverse(back.begin(), back.end());
+    int previous = heights(*makeReference(ShortText, font)).first();
+    for (const Step &step : std::as_const(steps)) {
+        QFont newFont = font;
+        newFont.setPointSize(step.pointSize);
+        // Both changes come before the next question, so any heights the widget remembered for
+        // the text and font before this step would give the old answers here.
+        setText(*widget, step.text);
+        widget->setFont(newFont);
+        const QList<int> expected = heights(*makeReference(step.text, newFont));
+        QCOMPARE(heights(*widget), expected);
+        // On the way there newer heights push out older ones. On the way back the widget still
+        // remembers the widest widths and has to measure the narrow ones again.
+        QCOMPARE(heights(*widget, there), heights(*makeReference(step.text, newFont), there));
+        QCOMPARE(heights(*widget, back), heights(*makeReference(step.text, newFont), back));
+        // At width 60 the new reference differs from the one before, so a widget that kept its
+        // old heights could not pass the comparisons above.
+        if (step.change == Change::Taller)
+            QVERIFY(expected.first() > previous);
+        else
+            QVERIFY(expected.first() < previous);
+        previous = expected.first();
+    }
 }
 
 QTEST_MAIN(TestWrappedText)
